Looking up a member with `Json::operator[]` fails when its name holds bytes that are not well-formed UTF-8, such as a path in an old encoding. `JsonWriter::textKey` stores such a name encoded, but the lookup compares the raw bytes. A member should be found by its real bytes, and no longer by the encoded spelling. Plain ASCII and ordinary UTF-8 names must keep working as today.

`operator[]` hands `chiave` to `if_contains` exactly as the caller passes it. The keys in the parsed tree, however, are JSON text, and a name from outside that goes through `JsonWriter::textKey` is stored in the form that `codificaByte` gives it: every byte that is not part of well-formed UTF-8 becomes the code point U+EF00 plus that byte. `decoded` undoes this for texts, but nothing does the matching step for a name being looked up. The real bytes are therefore compared with their encoded form, and the two differ as soon as one byte needs encoding.

Take a folder name in Latin-1, the bytes `caf\xE9`. Its key in the document is `caf` followed by U+EFE9, which is `caf\xEE\xBF\xA9` in UTF-8. Today `radice["caf\xE9"]` searches for four bytes that no valid JSON key can contain, gets a null pointer and answers with an absent `Json`. With the name encoded first, the search uses `caf\xEE\xBF\xA9` and finds the member. A name like `min_age_days` gives the same search string before and after, and so does a well-formed UTF-8 name such as `caffè`, because `codificaByte` leaves both unchanged.

I encode the requested name rather than decode the keys while walking the object. Decoding would build a string for each member visited and give up the object's own lookup through `if_contains`. Encoding costs at most one string per lookup, and even that is unnecessary for the program's own names: callers mostly ask for constants such as `spento` or `items`. `soloAscii` lets those go straight to `if_contains`, so only a name with a byte of 0x80 or above pays for the conversion.

One result changes on purpose. A caller that passes the already encoded spelling, with U+EFE9 itself in the name, matches the key today. Afterwards those three bytes count as a genuine character of the reserved range, which `codificaByte` writes byte by byte, so they find only a member whose real name is that character. Trying the raw spelling as a fallback would keep the old match, but it would let two different names reach the same member and break the one-to-one mapping. Any caller that encodes a name itself before the lookup would have to stop doing so; I expect none, but that still has to be checked. A foreign document could also hold a key that `codificaByte` never produces, for example reserved code points that together decode to a valid `é`. Such a key stays out of reach by its decoded name, as it is now.

A test should write an object with `textKey("caf\xE9")`, parse it and check that the member is found by those four bytes and not by the encoded spelling. It should also look up an ASCII name, an ordinary accented name and a missing name with a high byte, which must stay absent. `contiene` goes through `operator[]`, so it gains the same behaviour without a change of its own.

@@ -31,6 +31,23 @@
   return decodificaByte({testo.data(), testo.size()});
 }
 
+// Plain ASCII is its own encoding, so such a name needs no copy before a lookup.
+bool soloAscii(std::string_view nome) {
+  for (const char carattere : nome) {
+    if (static_cast<unsigned char>(carattere) >= 0x80U) return false;
+  }
+  return true;
+}
+
+// Finds a member by the real bytes of its name. The tree holds names as they stand in the JSON
+// text, that is encoded, so the name is encoded the same way before the two are compared. Null
+// when there is no such member.
+const bj::value* cercaMembro(const bj::object& membri, std::string_view nome) {
+  if (soloAscii(nome)) return membri.if_contains({nome.data(), nome.size()});
+  const std::string codificato = codificaByte(nome);
+  return membri.if_contains({codificato.data(), codificato.size()});
+}
+
 std::optional<std::int64_t> wholeNumber(double valore) {
   // NaN fails the first test and infinities fail the bounds, so neither reaches the cast.
   if (valore != std::trunc(valore) || valore < -kInt64Bound || valore >= kInt64Bound) return {};
@@ -54,10 +71,8 @@
 
 Json Json::operator[](std::string_view chiave) const {
   if (!oggetto()) return {};
-  const bj::value* trovato =
-      nodeOf(node_)->get_object().if_contains({chiave.data(), chiave.size()});
   // A missing member gives a null pointer, which is an absent Json.
-  return Json(trovato);
+  return Json(cercaMembro(nodeOf(node_)->get_object(), chiave));
 }
 
 std::optional<std::string> Json::testo() const {
